The code editor screen reports a cursor position in its status bar, but the code area shows no cursor: no line is marked and there is no caret. The reported column is also picked without regard to the line, so it can lie far beyond the end of a short or blank line. A real editor shows neither. Please make the cursor visible in the code and make the reported line and column agree with it. All other random values on the screen must stay the same for a given seed, so that screens remain comparable.

The status bar of `codeEditor` builds its right-hand text from `firstLine + content.between(0, 30)` and `content.between(1, 80)`. Both numbers are drawn at the moment the text is painted, after the loop over `code` has finished. The loop therefore has no way of knowing which line the cursor is on, and it paints each line number in `look.faint` and each line of code in the same manner. The screen names a cursor that it does not show.

The column has a second problem: it is drawn without looking at the line. Take `firstLine` as 12, a row draw of 1 and a column draw of 57. Row 1 of `code` is `import os`, which has 9 characters, yet the status bar says "Ln 13, Col 57". An editor that keeps its cursor within the text cannot be in that state. On a blank line, any column other than 1 is wrong in the same way.

Both problems have one cause, which is that the position is decided too late and in isolation. I want to choose it before the loop, with the lines at hand, and then use that one position for the marking and for the status text. The position becomes a small struct, `EditorCursor`, holding a row index into `code` and a column counted from 1. `placeCursor` makes the two draws and limits the column with `qMin` to the line's length plus 1, which is the place after the last character.

With the same draws, `placeCursor` gives column 10 for `import os`, so the status bar reads "Ln 13, Col 10" and the caret stands at the end of the line. If the column draw is 7 instead, it is within the limit and is kept. The status bar says "Ln 13, Col 7", as it does today, and the caret stands right after `import`. On a blank line the limit is 1, so the caret stands at the start of the code area.

I could instead draw the column from a range that ends at the line's length. That would spread the positions more evenly, but it would also change the reported column on lines where today's value is perfectly possible. Limiting the existing draw changes only the impossible columns. It does favour the end of the line, which is a natural place for a cursor to rest after typing.

The order of the random draws needs care, because everything on the screen comes from one stream. Today the draws after `firstLine` are the two counts beside `main*`, then the row, the column and the last digit of the Python version. The loop itself draws nothing from `content`. If I moved only the cursor ahead of the loop, it would take the values that the two counts get now. So I build the branch text first, with its expression unchanged, and place the cursor directly after it. The Python digit stays in the status expression and is still drawn last. For a given seed, the counts, the line number and the version digit come out as before.

The marking consists of a band across the editor's width, a one-pixel caret, and the cursor line's number in `look.text` instead of `look.faint`. `drawCursor` paints the band and the caret before the number and the code, so the glyphs lie on top and stay whole. The call comes ahead of the check that skips blank lines, because a cursor on a blank line must be visible too. The band starts at 298, the editor's left edge, and so it runs behind the number as well. For the first baseline, 88, it covers 73 to 93, and the next line's band would begin at 93, so bands never reach into a neighbouring row.

For the caret's horizontal position I use `ScreenCanvas::advance` on the text before the column. Multiplying the column by a fixed character width would be simpler, but the lines hold names that may be Cyrillic, and the monospace family may borrow those glyphs from another font with a different width. Measuring the actual prefix avoids that assumption. The band and the caret are plain fills, and the canvas documents that it remembers lines of text, so the items and decoys should not gain or lose an entry.

`placeCursor` indexes `code` with a row of up to 30, so the list must keep at least 31 entries. Until now a shorter list would only have produced an odd line number, whereas now it would be an access out of range. I put that requirement in the comment above the list, where someone who shortens it will read it. The signature of `codeEditor` stays as it is, so the table of screen kinds is unaffected.

A test should pin down that, for a range of seeds, the reported column never exceeds the length of the reported line plus 1, and that the same seed gives the same recorded lines twice. The band and the caret do change the pixels around one line of code. The quality figures for this screen may therefore shift slightly, which still has to be checked with a run of the bench.

@@ -118,6 +118,38 @@
         break;
     }
     return lines;
+}
+
+// Where the editor's cursor stands: an index into the listed lines, and a column counted from 1 as
+// the status bar shows it.
+struct EditorCursor {
+    int row, column;
+};
+
+// Makes two draws whatever the lines hold, so the values drawn after it do not depend on where the
+// cursor lands.
+EditorCursor placeCursor(Content& content, const QStringList& code)
+{
+    const int row = content.between(0, 30);
+    // Column n stands before the n-th character, so the place after the whole line is its length
+    // plus 1. A draw beyond that goes to the end of the line; a blank line has only column 1.
+    const int column = qMin(content.between(1, 80), int(code[row].size()) + 1);
+    return {row, column};
+}
+
+// Paints the band behind the cursor's line and the caret. It has to come before the line's number
+// and text, so that the glyphs lie on top and stay whole. `start` is where the code's baseline
+// begins.
+void drawCursor(ScreenCanvas& canvas, const Look& look, QPointF start, const QString& line, int column, const QFont& font,
+    double lineHeight)
+{
+    // The band runs from the editor's left edge, so it covers the line number too.
+    canvas.fill(QRectF(298, start.y() - 15, canvas.width() - 298, lineHeight),
+        look.dark ? QColor(0x2a, 0x2d, 0x2e) : QColor(0xee, 0xf2, 0xf8));
+    // Measured on the text before the caret, because a Cyrillic name may come from a fallback font
+    // of another width.
+    const double x = start.x() + ScreenCanvas::advance(line.left(column - 1), font);
+    canvas.fill(QRectF(x, start.y() - 14, 1, 18), look.text);
 }
 
 // Splits a line of code into coloured spans: comments, strings, keywords, numbers.
@@ -220,7 +252,8 @@
 
     // The entries are evaluated in order from one random stream, so adding one that draws from
     // content changes the values after it for a given seed. The lines are not passed through fill,
-    // so {amount} in the sms call stays as literal Python.
+    // so {amount} in the sms call stays as literal Python. The cursor is placed on one of the first
+    // 31 entries, so the list must not become shorter than that.
     const QStringList code = {
         "# Billing settings for " + content.company(),
         "import os",
@@ -268,12 +301,19 @@
     // The file looks scrolled: numbering starts anywhere from 1 to 40, and the status bar's line
     // number is derived from it.
     const int firstLine = content.between(1, 40);
+    // The loop needs the cursor, so it is placed here. The branch text draws from the same stream
+    // and has to stay ahead of it, or its counts would change for a given seed.
+    const QString branch = "main*  " + QString::number(content.between(1, 9)) + "↓ " + QString::number(content.between(1, 9)) + "↑";
+    const EditorCursor cursor = placeCursor(content, code);
     // Stopping 34 above the bottom keeps the code clear of the status bar. At height 900 there is
     // room for 39 baselines, 88 to 848, and the list has 38 lines.
     for (int i = 0; i < code.size() && baseline < canvas.height() - 34; ++i) {
+        const bool atCursor = i == cursor.row;
+        if (atCursor)
+            drawCursor(canvas, look, QPointF(370, baseline), code[i], cursor.column, mono, lineHeight);
         // Numbers end at 350 and code starts at 370, so longer numbers grow to the left. Each is
         // recorded as a line of its own, apart from the code beside it.
-        canvas.text(QPointF(350, baseline), QString::number(firstLine + i), gutter, look.faint, Align::right);
+        canvas.text(QPointF(350, baseline), QString::number(firstLine + i), gutter, atCursor ? look.text : look.faint, Align::right);
         // Blank lines keep their number and their height but need no drawing.
         if (!code[i].isEmpty())
             canvas.spans(QPointF(370, baseline), highlighted(code[i], look), mono);
@@ -281,11 +321,10 @@
     }
     canvas.fill(QRectF(0, canvas.height() - 24, canvas.width(), 24), look.accent);
     const QFont status = look.font(12);
-    canvas.text(QPointF(12, canvas.height() - 7), "main*  " + QString::number(content.between(1, 9)) + "↓ " + QString::number(content.between(1, 9)) + "↑",
-        status, Qt::white);
-    // The cursor lies 0 to 30 lines below the first one, so it points at a line of the 38 listed.
+    canvas.text(QPointF(12, canvas.height() - 7), branch, status, Qt::white);
+    // The line and column are those of the caret drawn in the code above.
     canvas.text(QPointF(canvas.width() - 12, canvas.height() - 7),
-        QString("Ln %1, Col %2   Spaces: 4   UTF-8   LF   Python 3.11.%3").arg(firstLine + content.between(0, 30)).arg(content.between(1, 80))
+        QString("Ln %1, Col %2   Spaces: 4   UTF-8   LF   Python 3.11.%3").arg(firstLine + cursor.row).arg(cursor.column)
             .arg(content.between(1, 9)),
         status, Qt::white, Align::right);
 }
